The rows in the channel tables state by hand where each field stands in a channel's eight data bytes. Nothing checks those offsets. A row that reaches past the eighth byte still compiles and quietly decodes a wrong number, and so does a row that overlaps another row of its channel. The same goes for a list of 16-bit counters that is too long for the data.

Please make the build fail on such mistakes, and let a failure in a table lead to the id of the faulty channel. Decoding of today's channels must stay exactly as it is.

`decodeChannel` takes the data of a channel as `packet.from(head.channelOffset + 1U, 8)`, so everything a channel decodes has to come from those eight bytes. The tables of rows and the readers are written with that number in mind, but the number itself is only a literal in this one call. Nothing connects it to the offsets in the rows, so a mistyped offset is an ordinary, valid table entry.

Such a mistake stays quiet because of how `ByteView` behaves: a read never leaves the view, and bytes beyond its end count as 0. That is right for packets from outside, but it also hides errors in our own tables. Suppose a `Raw::U16` row stands at offset 7 and the last data byte is 0x34. Today the read gives 0x0034, which is 52, and with the milli scale the field becomes 0.052 without any flag. The missing high byte also means that the raw value can never be 0xFFFF, so the mark for no value is lost too.

An overlap is just as quiet. If one 16-bit row begins at offset 0 and another at offset 1, byte 1 is the high byte of the first number and the low byte of the second. With the data bytes 0x10, 0x02, 0x00 the first row reads 0x0210, which is 528, and the second reads 0x0002, which is 2. Both look plausible, so only a comparison with known data would show the fault.

The tables are `constexpr`, and so are the rows and `widthOf`, which means the compiler already knows everything needed to judge them. I therefore want the check at compile time. A check inside `decodeChannel` would repeat the same work for every packet, would find a mistake only when the affected channel arrives, and would need some way to report it. With `static_assert` the mistake never gets as far as a running program, and the decoder does no extra work.

The check walks over the rows of a channel with one `bool` for each data byte. For each row it works out the end from the offset, the number of fields and the width of the raw form. If the end is above eight, the row fails before any byte is looked up, so the array is never indexed out of bounds. Otherwise each byte is set through `std::exchange`, and a byte that was already set means that two fields claim it. The target's rows and the body's rows share one array, because both sets are read from the same eight bytes of the same channel.

I prefer a function that returns the id of the first faulty channel to one that returns a plain `bool`. `static_assert` then compares that id with the size of the table, and compilers commonly print the two sides of a failed comparison. For the row at offset 7, placed in channel 1 of a table with two channels, the end is 9, so `firstMisplaced` returns 1 where 2 would mean that all is well. A sound table gives its own size, and the assertion holds.

The counters need a separate assertion, because `readCounters` has no row: it moves an offset along by two bytes for each field it is given. Four counters use offsets 0, 2, 4 and 6 and fill the data exactly. A fifth would read at offset 8, where every raw count is 0. With a previous total of 5, `extend16` would take that 0 for a wrapped counter and give 65536. The length of the parameter pack is known at compile time, so comparing its bytes with the data size inside the template is enough, and exactly four counters still pass.

The size of eight needs a name now, since the call in `decodeChannel`, the row check and the counter assertion all depend on it. `kChannelBytes` has the same value as the literal it replaces, so the view handed to the rows and readers is the same as before. The other readers write their offsets directly in their own code, so the table check cannot know them. I leave them out: declaring those bytes a second time in the tables would be one more thing to keep in step by hand.

A check that always succeeds proves little, and these helpers live in an anonymous namespace where no test file can call them. So I put two small faulty tables beside the check. One has the 16-bit row at offset 7. The other has a target row at offset 1 together with `kHunterLatency`, which probably takes bytes 0 and 1. Both keep channel 0 empty and put the fault in channel 1, so the assertion pins the returned id as well as the fact that something was found. An empty channel also has to pass, because the real tables contain some.

Nothing changes for the decoder that calls `decodeChannel`, since its signature and the bytes it hands on stay the same. Existing decoding tests should therefore hold without any adjustment. The remaining point is the description at the top, which should say that the tables are checked at compile time, so that whoever adds a channel knows the rule before the compiler states it.

@@ -5,6 +5,8 @@
  * and then those of the body, with unwanted rows marked as never written. Last, it calls the
  * channel's own reader for everything that is not a scaled number. The readers rely on
  * `state.open` to say whether to go on, and all of them write through `state.write`.
+ * The channel tables are checked when this file is compiled: the rows of a channel have to lie within
+ * its data bytes, and no two of them may share a byte.
  */
 #include "range/RangeChannels.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 using Lib::Flag::kNotAvailable;
+
+/// Data bytes of a channel, behind its id. Reads beyond them give 0, so no field may stand there.
+constexpr std::size_t kChannelBytes = 8;
 
 /// What a channel's own reader works on.
 struct ChannelPacket {
@@ -109,6 +114,9 @@
 /// Reads 16-bit counters into fields that count on where the device's counter wraps.
 template <class... Fields>
 void readCounters(const ChannelPacket& packet, bool wanted, Fields&... fields) {
+  // A counter past the data would read as 0, which looks like a wrap of the device's counter.
+  static_assert(sizeof...(Fields) * sizeof(std::uint16_t) <= kChannelBytes,
+                "the counters reach past the channel's data");
   std::size_t offset = 0;
   // Each counter takes the next two bytes in the order the fields are given, at offsets 0, 2, 4
   // and 6.
@@ -451,6 +459,47 @@
     {{}, readCommandCounters},         // 15
 }};
 
+// Checks of the tables, made when this file is compiled.
+
+/// Takes the bytes that the rows read. False if a field reaches past the channel's data or onto a byte that is taken.
+template <class Block>
+constexpr bool takeBytes(FieldRows<Block> rows, std::array<bool, kChannelBytes>& taken) {
+  for (const FieldRow<Block>& row : rows) {
+    const auto count = static_cast<std::size_t>(row.fields.end() - row.fields.begin());
+    const std::size_t end = row.offset + count * widthOf(row.reading.form);
+    if (end > taken.size()) return false;
+    for (std::size_t offset = row.offset; offset < end; ++offset) {
+      if (std::exchange(taken[offset], true)) return false;
+    }
+  }
+  return true;
+}
+
+/// Id of the first channel with a misplaced row; the number of channels if there is none.
+constexpr std::size_t firstMisplaced(std::span<const Channel> channels) {
+  for (std::size_t id = 0; id < channels.size(); ++id) {
+    // The target's rows and the body's are read from the same bytes.
+    std::array<bool, kChannelBytes> taken{};
+    const Layout& layout = channels[id].layout;
+    if (!takeBytes(layout.target, taken) || !takeBytes(layout.body, taken)) return id;
+  }
+  return channels.size();
+}
+
+static_assert(firstMisplaced(kTargetChannels) == kTargetChannels.size(),
+              "a row of this target channel reaches past the data or shares a byte with another");
+static_assert(firstMisplaced(kLaneChannels) == kLaneChannels.size(),
+              "a row of this lane channel reaches past the data or shares a byte with another");
+
+// Channel 1 of each of these tables has a fault that the check must find: a field whose last byte is past the end, and
+// two rows that share byte 1.
+constexpr FieldRow<RangeTarget> kRowAt7[] = {{TargetGroup::ModeStatus, 7, kLatency, {&RangeTarget::Latency}}};
+constexpr FieldRow<RangeTarget> kRowAt1[] = {{TargetGroup::ModeStatus, 1, kLatency, {&RangeTarget::Latency}}};
+constexpr std::array<Channel, 2> kPastEnd = {{{}, {{kRowAt7, {}}}}};
+constexpr std::array<Channel, 2> kSharedByte = {{{}, {{kRowAt1, kHunterLatency}}}};
+static_assert(firstMisplaced(kPastEnd) == 1, "the check misses a field past the end");
+static_assert(firstMisplaced(kSharedByte) == 1, "the check misses a shared byte");
+
 std::span<const Channel> channelsOf(PacketType type) {
   if (type == PacketType::Lane) return kLaneChannels;
   const std::span<const Channel> all = kTargetChannels;
@@ -465,7 +514,7 @@
   const std::size_t id = packet.u8(head.channelOffset);
   // An id past the table is skipped, and no fields are touched.
   if (id >= channels.size()) return;
-  const ByteView data = packet.from(head.channelOffset + 1U, 8);
+  const ByteView data = packet.from(head.channelOffset + 1U, kChannelBytes);
   // Forced true so that `readRows` marks unwanted rows as never written; the caller's setting is
   // put back after the reader.
   const bool markUnwanted = std::exchange(state.markUnwanted, true);
